AddExtent and RemoveExtent each spell out the same delicate sequence when a list gains a pair: unlock, resize, lock again, and shift the tail up from the end. The rules behind that order are explained in AddExtent only, so a later fix could easily reach one copy and miss the other. AddExtent also tests for an empty count before making a handle, although that case only sets a zero count to zero. Please keep the growing sequence in one place and drop the redundant test. Results, failure behaviour and the stored pairs must stay exactly as they are.

When AddExtent finds no pair to merge with, so that lo equals hi, it inserts a new pair. It unlocks the handle, calls Resize from n to n + 1, locks again, checks the pointer, and uses std::copy_backward to shift everything from lo upwards by one. RemoveExtent does the same in its newCount > n branch, where a removed range lies strictly inside one pair and splits it. The steps and their order match, and only the index where the shift begins differs: lo in one function and hi in the other.

The order matters. Resize wants the handle unlocked and may move the block, so the old pairs pointer must not be used after it. The shift has to run from the end because source and target overlap. AddExtent explains both points in comments, while RemoveExtent only says that a split may need a larger handle. A maintainer who reads RemoveExtent alone could reorder those calls without knowing why they stand that way. That is the real cost of the duplication.

The two branches really are the same operation. In RemoveExtent, newCount looks more general than n + 1, but the comment above the branch says that the list grows by exactly one there. A single helper that opens a gap of one pair at a given index therefore covers both. I call it OpenGap and put it next to Resize in the unnamed namespace, so nothing outside this file sees it. It takes the handle by value, because resizing does not change the handle number, and it returns the fresh pointer, or null on failure.

I also consider a larger helper that replaces any run of pairs with up to two others and handles growing, shrinking and the count together. It would absorb the merge path as well, but it would need the run bounds, the replacement pairs and the count pointer as parameters. Each function would then be harder to follow than it is now. The growing step is the part with the subtle rules, so I share only that.

The second simplification is where AddExtent makes its handle. The outer test is !*list || !*count, with an inner !*list that guards the allocation, and *count = 0 follows in either case. If the handle exists and the count is 0, the block only stores 0 over 0. With a single !*list test, a missing handle still leads to an allocation, made is still set, and a stale count is still cleared. A call with *list 0 and *count 7 ends the block with a new handle and a count of 0 both before and after the change. If HAlloc fails, both forms return FALSE before touching the count.

For an insertion, take stored pairs 10..15 and 40..45 and add 20..25, so n is 2 and lo is 1. Today the code resizes from 2 to 3, moves the pair at index 1 to index 2, and writes the new pair at index 1. With the helper, OpenGap(*list, 2, 1, granule) makes the same move and AddExtent writes the same pair. For a split, take 10..30 and 40..50 and remove 15..20, so n is 2 and hi is 1. Today the pair at index 1 moves to index 2, and OpenGap called with hi moves it the same way.

Failure needs the same care. If Resize or the second HLock fails, both branches return FALSE with the handle unlocked and nothing shifted. OpenGap returns null in the same state, and each caller turns that into FALSE. AddExtent still writes *count after the gap is open, so I keep the remark that the count changes last. One side effect is that HLock takes the caller's source line as a default argument, so in the setup variant the second lock would now report the helper's line. That is a diagnostic detail and does not affect the lists.

The table code keeps its free list through AddExtent, so a slip here would damage stored bookkeeping. A test should pin down an insertion between two pairs and at the front, a split that is followed by another pair, and growth past a granule boundary in both functions. It should also cover AddExtent on a zero handle with a nonzero count, and on an existing handle whose count is 0. Each case should check the pairs and the count and, where possible, that the lock count is back at its starting value.

@@ -220,6 +220,25 @@
     return HRealloc(list, static_cast<u32>(room * sizeof(TExtent)));
 }
 
+// Opens a gap for one more pair at index at of a locked list, moving the pairs from there on up by
+// one. Returns the list's new address, still locked; on failure null, with the list unlocked and
+// its pairs as they were.
+TExtent* OpenGap(HMEM list, u32 count, u32 at, u32 granule)
+{
+    // Resize wants the handle unlocked and may move the block, so the pointer is fetched again
+    // afterwards.
+    HUnlock(list);
+    if (!Resize(list, count, count + 1, granule))
+        return nullptr;
+    TExtent* pairs = static_cast<TExtent*>(HLock(list));
+    if (!pairs)
+        return nullptr;
+    // Copies from the end, because source and target overlap and a forward copy would overwrite
+    // pairs not yet moved.
+    std::copy_backward(pairs + at, pairs + count, pairs + count + 1);
+    return pairs;
+}
+
 }  // namespace
 
 // Binary search by start. Without an exact match it returns the place where value would be
@@ -250,13 +269,11 @@
     if (!length)
         return TRUE;
     bool made = false;
-    if (!*list || !*count) {
-        if (!*list) {
-            const u64 bytes = RoomFor(1, granule) * sizeof(TExtent);
-            if (bytes > 0xFFFFFFFFu || !(*list = HAlloc(static_cast<u32>(bytes))))
-                return FALSE;
-            made = true;
-        }
+    if (!*list) {
+        const u64 bytes = RoomFor(1, granule) * sizeof(TExtent);
+        if (bytes > 0xFFFFFFFFu || !(*list = HAlloc(static_cast<u32>(bytes))))
+            return FALSE;
+        made = true;
         *count = 0;
     }
     TExtent* pairs = static_cast<TExtent*>(HLock(*list));
@@ -284,17 +301,10 @@
         ++hi;
 
     if (lo == hi) {
-        // Resize wants the handle unlocked and may move the block, so the pointer is fetched again
-        // afterwards. The count changes last: a failure up to then leaves the list as it was.
-        HUnlock(*list);
-        if (!Resize(*list, n, n + 1, granule))
-            return FALSE;
-        pairs = static_cast<TExtent*>(HLock(*list));
+        // The count changes last: a failure up to then leaves the list as it was.
+        pairs = OpenGap(*list, n, lo, granule);
         if (!pairs)
             return FALSE;
-        // Copies from the end, because source and target overlap and a forward copy would
-        // overwrite pairs not yet moved.
-        std::copy_backward(pairs + lo, pairs + n, pairs + n + 1);
         pairs[lo] = {start, length};
         *count = n + 1;
         HUnlock(*list);
@@ -360,12 +370,9 @@
     // If the resize fails, the stored pairs are still whole.
     if (newCount > n) {
         // Splitting one pair in two may need a larger handle first.
-        HUnlock(*list);
-        if (!Resize(*list, n, newCount, granule))
+        pairs = OpenGap(*list, n, hi, granule);
+        if (!pairs)
             return FALSE;
-        if (!(pairs = static_cast<TExtent*>(HLock(*list))))
-            return FALSE;
-        std::copy_backward(pairs + hi, pairs + n, pairs + newCount);
     } else {
         std::copy(pairs + hi, pairs + n, pairs + lo + keep);
     }
